The staged file tests check sync() and place() but leave out commit(), the single call meant for a file written alone. Cover its success on a new and an existing name, its failure when a folder takes the name, and its answer when nothing is staged.

The loop over refused names checks that after a failed stage() both sync() and place() answer EBADF, and it stops there. StagedFile also declares commit(), which is documented as sync(), place() and the folder synced, as WriteFile does. A mistake in how commit() chains those steps, such as dropping the error of one of them, could pass while the separate steps still behave. That is the gap I want to close.

For a refused name the natural place is the existing loop, because staged is already in the right state there. Take the row "folder.htm": today stage() gives EISDIR, then sync() and place() each give EBADF. With the extra check, commit() on the same object must give EBADF too, since its first step has nothing to sync. The comment above those checks has to mention committing as well.

The working path deserves its own test, because mixing commit() into a test of the separate steps would blur which call put the bytes in place. I stage and commit "first" to a free name, then "second" to the same name, reusing one StagedFile. The header distinguishes a new target from a replaced one, so both are worth a pass. After each round the page must read back as the text just committed, staged() must be false, and the folder must hold exactly 1 entry, so a leftover temporary file would show.

The failure worth pinning down is one that appears only after stage() has succeeded. I stage "late.htm", create a folder under that name, and expect commit() to return EISDIR, because a file cannot be renamed over a folder. The folder must still be there, nothing may remain staged, and the entry count must be 2: the page and the folder. I leave the durability of the folder sync out, since a test like this cannot observe it without a crash.

@@ -173,6 +173,27 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(StagedFiles, CommitPlacesAFileWrittenAlone) {
+    test::TempDir dir;
+    const fs::path page = dir / "page.htm";
+    StagedFile staged;
+    // First the name is free, then it has an old file.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(staged.stage(page, text).ok()) << text;
+        ASSERT_TRUE(staged.commit().ok()) << text;
+        EXPECT_FALSE(staged.staged()) << text;
+        EXPECT_EQ(test::ReadBytes(page), text);
+        EXPECT_EQ(entries(dir.path()), 1u) << text;
+    }
+    // A folder takes the name after staging: the failure is told and the file goes.
+    ASSERT_TRUE(staged.stage(dir / "late.htm", "x").ok());
+    fs::create_directory(dir / "late.htm");
+    EXPECT_EQ(staged.commit().error, EISDIR);
+    EXPECT_FALSE(staged.staged());
+    EXPECT_TRUE(fs::is_directory(dir / "late.htm"));
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(StagedFiles, PagesForOneNamePlacedInTurnLeaveTheLast) {
     // Both staged while the name is free: the second finds it taken when placed, and
     // replaces the first.
@@ -206,9 +227,10 @@
         StagedFile staged;
         EXPECT_EQ(staged.stage(dir / r.name, "x").error, r.error) << r.name;
         EXPECT_FALSE(staged.staged()) << r.name;
-        // Nothing staged: nothing to sync or place.
+        // Nothing staged: nothing to sync, place or commit.
         EXPECT_EQ(staged.sync().error, EBADF) << r.name;
         EXPECT_EQ(staged.place().error, EBADF) << r.name;
+        EXPECT_EQ(staged.commit().error, EBADF) << r.name;
     }
     // The target turned into a folder after staging: placing fails and the file goes.
     StagedFile late;
